The popup menu layout tests give many expected sizes and positions as sums of bare numbers such as 78, 28 or 30 + 28 + 5. A reader has to work out which numbers are borders, item heights, gaps or the scroll bar, and a new measure in the test menu means hunting for each number that depends on it. Please make the expectations that come from the fixture menu's measures or the test screen's size say what they are made of. Every checked value must stay as it is, and a mistake in the shared arithmetic must not pass unnoticed.

These tests check layout arithmetic, so most of their expectations are sums. The trouble is how the sums are written. The empty menu expects a width of 250 + 39 + 39 + 2 * 4 and a height of 2 * 30 + 2 * 7 - 3, the width test adds 78 and later 13, and the submenu test presses at 30 + 28 + 5. The same few measures of one test menu come back in different disguises, and only some of them are explained by a comment nearby.

Some of those numbers are already the result of a calculation. The 78 is twice the 39 of the empty menu test, and the 28 is an item height of 25 plus a gap of 3. The 57 in the comment of the fitting test is two borders of 30 less one gap. A reader who doubts an expectation has to undo this arithmetic first, and a maintainer who changes the gap has to know that 28, 57, 58, 83 and 197 all depend on it.

The cure I prefer is to name the measures once, at the top, and to build the expectations from the names. I need the border, the frame border, the scroll bar width, the item height, the item spacing and the step from one item to the next. The screen gets the same treatment, because 1920 and 1080 stand in a comment and then appear again as literals in several tests.

Three quantities deserve a small function each, because they depend on a row or a count. ItemTop and ItemBottom give the two ends of an item's span, and HeightOfItems gives the window height for a number of items. They are constexpr, so they cost nothing at run time and can also be checked at compile time.

I considered reading the measures from the menu itself through getters such as BorderWidth and ItemSpace. That would be shorter, but it would weaken the tests: if the menu held a wrong border, the expectation would move along with the result and the check would still pass. Independent constants keep the two sides separate. Moving the constants next to MenuFixture is another option, but its header is probably shared with other tests, and nothing here requires it to change.

Named formulas have a danger of their own. If HeightOfItems were wrong in the same way as the menu, both would agree and the test would prove little. I therefore keep a few results as plain numbers in static_assert: item 1 spans 58 to 83, no items give 57, and five items give 197. A slip in the formulas then stops the build instead of quietly shifting what the tests expect.

The empty menu is a good first example. Today the width comes to 250 + 39 + 39 + 8, which is 336, and the height to 60 + 14 - 3, which is 71. With names, the width is emptyItemWidth plus twice kFrameBorder plus twice horizontalSpace, again 336. The height is HeightOfItems(0), which is 57, plus twice the vertical space of 7, again 71. The 4 and the 7 get local names because the setters and the expectations must use the same values.

The fitting test explains itself today through a comment that adds 4 * 28 to 57 and then walks through 169, 197 and 225. I replace that walk with a statement the compiler verifies: five items stay under the limit of 200 and six go over it. The second half of the test uses 197 as the limit only because it is the height of five items, so it now passes HeightOfItems(5). The boundary keeps its strictness: a window that would end exactly at the limit still shows four items.

The hit test gains the most. Its table holds pairs such as {55, 0} and {56, -1}, which make sense only after reading the comment about the spans 30..55 and 58..83. Written as ItemBottom(0) and ItemBottom(0) + 1, the same rows say directly that the bottom edge belongs to the item and the next pixel does not. The eight heights remain exactly 29, 30, 55, 56, 58, 83, 150 and 1000. The 150 becomes ItemTop(4) + 8, because item 4 starts at 142.

That table also shows what the change saves later. Suppose the gap in the test menu becomes 4 instead of 3. Item 1 would then span 59 to 84, so the present rows for 58 and 83 would need new numbers, while the rows around item 0 would not. With names, the spacing constant changes in one place and the rows follow. Only the plain numbers in the compile-time checks need a deliberate update, which is the reminder I want from them.

In the width test I take the 22 and the 100 from icons.Width() and bars.Width(), since those two lists are declared in the test itself and their width is an input there, not a result of the menu. The sum with both images is used twice, so it gets one local name, and the scroll bar case adds kScrollBarWidth to it. I leave the 16 and the 5 in itemWidth as they are: they belong to the width of a single item, not to the fixture's measures.

The screen tests need less. The default limits become kScreenHeight and half of kScreenWidth, which are still 1080 and 960. In the Show test the requested point (1915, 1075) is really five pixels from each edge, so I express it that way and use the same point for ShowPosition and for Show. The margin of 10 becomes kScreenMargin, and the clamping of negative positions to 0 keeps its own expectation.

In the submenu test, the press at height 63 becomes five pixels below the top of the parent item, and the expected vertical offset of 28 becomes one item step times the parent's row. Using the row in both places makes it clear that the submenu is level with the very item that is pressed. The overlap of 6 stays a literal, because the check explains it in its own message.

One link still has to hold: kItemHeight must be the height the items really have. AddItems takes the height as an optional second argument whose default is 25, so I pass kItemHeight explicitly where the expectations depend on it. The remaining constants must match what MenuFixture sets up, and the layout checks themselves establish this, since a mismatch makes them fail. No check is dropped or loosened, and the names of the tests do not change, so any filter that selects them should keep working.

@@ -14,14 +14,41 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
-// The offscreen screen of these tests is 1920 x 1080.
+namespace {
+
+// The offscreen screen of these tests.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+// How far inside the right and bottom screen edges a window ends once it is pulled back.
+constexpr int kScreenMargin = 10;
+
+// The measures of the menu that MenuFixture sets up. They are written out here rather than read
+// from the menu, so that a wrong value in the menu cannot move the expectations along.
+constexpr int kBorder = 30;      // above the first item and below the last one
+constexpr int kFrameBorder = 39; // on the left and on the right of the items
+constexpr int kScrollBarWidth = 13;
+constexpr int kItemHeight = 25;
+constexpr int kItemSpace = 3; // between two neighbouring items
+constexpr int kItemStep = kItemHeight + kItemSpace;
+
+// The span of the item in the given visible row, in window coordinates; both ends belong to it.
+constexpr int ItemTop(int row) { return kBorder + row * kItemStep; }
+constexpr int ItemBottom(int row) { return ItemTop(row) + kItemHeight; }
+// The height of a window that shows `count` items, without any vertical space.
+constexpr int HeightOfItems(int count) { return 2 * kBorder + count * kItemStep - kItemSpace; }
+
+// Some results in plain numbers, so that a slip in the formulas above does not go unnoticed.
+static_assert(ItemTop(1) == 58 && ItemBottom(1) == 83);
+static_assert(HeightOfItems(0) == 57 && HeightOfItems(5) == 197);
+
+} // namespace
 
 TEST(PopupMenuModel, DefaultsOfMenuAndItem) {
     TPopupMenuEx menu;
     EXPECT_EQ(menu.BorderWidth(), 10);
-    EXPECT_EQ(menu.MaxHeight(), 1080);
+    EXPECT_EQ(menu.MaxHeight(), kScreenHeight);
     // The default width limit is half the test screen's width.
-    EXPECT_EQ(menu.MaxWidth(), 960);
+    EXPECT_EQ(menu.MaxWidth(), kScreenWidth / 2);
     EXPECT_EQ(menu.ItemSpace(), 3);
     EXPECT_EQ(menu.SubMenuDistance(), -6);
     EXPECT_EQ(menu.DisabledFont()->Color, QColor(128, 128, 128));
@@ -45,9 +72,11 @@
 
 TEST(PopupMenuModel, MaxHeightAboveScreenOrNegativeBecomesScreenHeight) {
     TPopupMenuEx menu;
-    // Values above the screen height, and negative ones, are replaced by 1080; zero and values in
-    // range are kept exactly.
-    for (const auto& [given, stored] : {std::pair{2000, 1080}, {-1, 1080}, {700, 700}, {0, 0}}) {
+    // Values above the screen height, and negative ones, are replaced by the screen height; zero
+    // and values in range are kept exactly.
+    const std::pair<int, int> cases[] = {
+        {2000, kScreenHeight}, {-1, kScreenHeight}, {700, 700}, {0, 0}};
+    for (const auto& [given, stored] : cases) {
         menu.SetMaxHeight(given);
         EXPECT_EQ(menu.MaxHeight(), stored) << given;
     }
@@ -78,23 +107,29 @@
 
 TEST(PopupMenuModel, EmptyMenuSize) {
     MenuFixture f;
-    f.menu->SetHorizontalSpace(4);
-    f.menu->SetVerticalSpace(7);
+    constexpr int horizontalSpace = 4;
+    constexpr int verticalSpace = 7;
+    f.menu->SetHorizontalSpace(horizontalSpace);
+    f.menu->SetVerticalSpace(verticalSpace);
     EXPECT_EQ(f.menu->DisplayItemCount(), 0);
+    // What the width sum starts from when there is no item to measure.
+    constexpr int emptyItemWidth = 250;
     // The horizontal and vertical spacing enter both size sums even when the menu has no items.
-    EXPECT_EQ(f.menu->WindowWidth(false), 250 + 39 + 39 + 2 * 4);
-    EXPECT_EQ(f.menu->WindowHeight(), 2 * 30 + 2 * 7 - 3);
+    EXPECT_EQ(f.menu->WindowWidth(false), emptyItemWidth + 2 * kFrameBorder + 2 * horizontalSpace);
+    EXPECT_EQ(f.menu->WindowHeight(), HeightOfItems(0) + 2 * verticalSpace);
 }
 
 TEST(PopupMenuModel, ItemsThatFitAndWindowHeight) {
     MenuFixture f;
-    f.menu->SetMaxHeight(200);
-    f.AddItems(10); // each adds 28 to a start of 57
-    // 57 + 4 * 28 = 169 fits; the fifth item reaches 197 < 200 fits too; the sixth 225 not.
+    constexpr int limit = 200;
+    f.menu->SetMaxHeight(limit);
+    f.AddItems(10, kItemHeight);
+    // Five items stay under the limit, a sixth would pass it.
+    static_assert(HeightOfItems(5) < limit && HeightOfItems(6) > limit);
     EXPECT_EQ(f.menu->DisplayItemCount(), 5);
-    EXPECT_EQ(f.menu->WindowHeight(), 197);
-
-    f.menu->SetMaxHeight(197); // reaching the limit is already too much
+    EXPECT_EQ(f.menu->WindowHeight(), HeightOfItems(5));
+
+    f.menu->SetMaxHeight(HeightOfItems(5)); // reaching the limit is already too much
     // The fit test is strict: an item that would end exactly at MaxHeight no longer counts.
     EXPECT_EQ(f.menu->DisplayItemCount(), 4);
 }
@@ -115,14 +150,15 @@
     // short "x" item adds nothing.
     const int itemWidth = caption + 16 + shortcut + 5;
     EXPECT_EQ(f.menu->ItemWidth(item), itemWidth);
-    EXPECT_EQ(f.menu->WindowWidth(false), itemWidth + 78);
+    EXPECT_EQ(f.menu->WindowWidth(false), itemWidth + 2 * kFrameBorder);
 
     f.menu->SetImageList(&icons);
     f.menu->SetImageList2(&bars);
-    // Each image list adds its image width once: 22 for icons and 100 for the second list.
-    EXPECT_EQ(f.menu->WindowWidth(false), itemWidth + 22 + 100 + 78);
-    // Passing true adds the 13-pixel scroll bar.
-    EXPECT_EQ(f.menu->WindowWidth(true), itemWidth + 22 + 100 + 78 + 13);
+    // Each image list adds its image width once.
+    const int widthWithImages = itemWidth + icons.Width() + bars.Width() + 2 * kFrameBorder;
+    EXPECT_EQ(f.menu->WindowWidth(false), widthWithImages);
+    // Passing true adds the scroll bar.
+    EXPECT_EQ(f.menu->WindowWidth(true), widthWithImages + kScrollBarWidth);
 
     f.menu->SetMaxWidth(150);
     f.menu->SetMinWidth(170);
@@ -131,48 +167,60 @@
 
 TEST(PopupMenuModel, ItemAtHeightIncludesBothEdgesOfAnItem) {
     MenuFixture f;
-    f.AddItems(5);
-    // Items start at 30; item 0 spans 30..55, item 1 58..83.
-    const std::pair<int, int> cases[] = {{29, -1}, {30, 0}, {55, 0},  {56, -1},
-                                         {58, 1},  {83, 1}, {150, 4}, {1000, -1}};
-    // Both edges of an item count as inside it, and the 3-pixel gap (56, 57) belongs to no item.
+    constexpr int count = 5;
+    f.AddItems(count, kItemHeight);
+    // Both edges of an item count as inside it, and the gap between two items belongs to neither.
+    const std::pair<int, int> cases[] = {
+        {ItemTop(0) - 1, -1}, // still the border
+        {ItemTop(0), 0},
+        {ItemBottom(0), 0},
+        {ItemBottom(0) + 1, -1}, // the gap
+        {ItemTop(1), 1},
+        {ItemBottom(1), 1},
+        {ItemTop(4) + 8, 4}, // inside the last item
+        {1000, -1},          // far below it
+    };
     for (const auto& [y, index] : cases)
         EXPECT_EQ(f.menu->ItemAtHeight(0, y), index) << y;
-    // The first argument is the top index: row 30 then holds item 2. A top index equal to the
-    // count, or a negative one, gives -1.
-    EXPECT_EQ(f.menu->ItemAtHeight(2, 30), 2);
-    EXPECT_EQ(f.menu->ItemAtHeight(5, 30), -1);
-    EXPECT_EQ(f.menu->ItemAtHeight(-1, 30), -1);
+    // The first argument is the top index: the first row then holds item 2. A top index equal to
+    // the count, or a negative one, gives -1.
+    EXPECT_EQ(f.menu->ItemAtHeight(2, ItemTop(0)), 2);
+    EXPECT_EQ(f.menu->ItemAtHeight(count, ItemTop(0)), -1);
+    EXPECT_EQ(f.menu->ItemAtHeight(-1, ItemTop(0)), -1);
 }
 
 TEST(PopupMenuModel, ShowKeepsTheWindowOnTheScreen) {
     MenuFixture f;
     f.AddItems(3);
     const QSize size(f.menu->WindowWidth(false), f.menu->WindowHeight());
-    const QPoint corner = f.menu->ShowPosition({1915, 1075}, size);
-    // Near the bottom-right corner, the window is pulled back so that it ends 10 pixels inside the
-    // screen on both axes.
-    EXPECT_EQ(corner, QPoint(1920 - size.width() - 10, 1080 - size.height() - 10));
+    const QPoint nearCorner(kScreenWidth - 5, kScreenHeight - 5);
+    const QPoint corner = f.menu->ShowPosition(nearCorner, size);
+    // Near the bottom-right corner, the window is pulled back so that it ends kScreenMargin pixels
+    // inside the screen on both axes.
+    EXPECT_EQ(corner, QPoint(kScreenWidth - size.width() - kScreenMargin,
+                             kScreenHeight - size.height() - kScreenMargin));
     EXPECT_EQ(f.menu->ShowPosition({100, 200}, size), QPoint(100, 200));
     // Negative positions clamp to 0 with no margin.
     EXPECT_EQ(f.menu->ShowPosition({-5, -7}, size), QPoint(0, 0));
 
-    f.menu->Show(1915, 1075);
+    f.menu->Show(nearCorner.x(), nearCorner.y());
     EXPECT_EQ(f.menu->PopupForm()->pos(), corner);
     EXPECT_EQ(f.menu->PopupForm()->size(), size);
 }
 
 TEST(PopupMenuModel, SubmenuAtTheRightEdgeOpensLeftOfItsParent) {
     MenuFixture f;
-    f.AddItems(3);
-    TMenuItemEx* parent = f.menu->Items(1);
+    f.AddItems(3, kItemHeight);
+    constexpr int parentRow = 1;
+    TMenuItemEx* parent = f.menu->Items(parentRow);
     for (int i = 0; i < 4; ++i)
         parent->Add(f.NewItem(QStringLiteral("child %1").arg(i)));
     f.menu->Show(1700, 100);
     TCustomPopupForm* form = f.menu->PopupForm();
-    // y = 30 + 28 + 5 falls inside the second item, the one that has children.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(60, 30 + 28 + 5), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    // Just below the top edge of the item that has children.
+    const QPointF press(60, ItemTop(parentRow) + 5);
+    QMouseEvent click(QEvent::MouseButtonPress, press, QPointF(), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(form, &click);
 
     TPopupMenuEx* sub = form->SubMenu();
@@ -183,5 +231,5 @@
     // Opened at x 1700, the submenu would not fit on the right, so it opens to the left,
     // overlapping the parent by the same 6 pixels it overlaps on the right.
     EXPECT_EQ(subForm->x() + subForm->width(), form->x() + 6) << "overlaps its parent by 6";
-    EXPECT_EQ(subForm->y(), form->y() + 28) << "level with the clicked item";
-}
+    EXPECT_EQ(subForm->y(), form->y() + parentRow * kItemStep) << "level with the clicked item";
+}
